The memory game tests do not cover a game that is played until its last pair is found. The pair test stops with cards still on the board and expects no end-of-session message, so it would pass even if a finished game never posted one. Its comment also says that the tip never shows a found card, but nothing checks that. Please cover a short game played to its end, with one wrong attempt and a tip on the last pair, and check the tip after a found pair. A learner's session depends on that ending.

The test APairDisappearsAndAWrongPairCounts finishes by pressing a found card again, checking that its state is still TMemoryPanel::Removed, and expecting finished.count to be 0. That last expectation is right, because other pairs are still on the board at this point. It says nothing about the opposite case, though. A game that failed to post its end-of-session message after the last pair would satisfy it just as well.

The message matters because the lesson view posts it when a drill is finished, so that the main window can close the view on a later turn of the message loop. If it never came, the learner would probably be left with an empty board. A positive check therefore has to play the game until no card is left and then wait for finished.count to become 1.

The same test has a smaller gap. Its comment says that a found card cannot be pressed again and that the tip never shows it, but only the first half is followed by a check. I call input.Tip() there and require two shown cards, neither of which belongs to the found item. On a board this large, one tip would rarely hit the found pair by accident, so this check is weak on its own. The stronger one belongs to a board where a single pair remains, because a tip that ignored removed cards would have far more wrong choices than right ones.

Playing to the end needs a small lesson. TheBoardFitsTheWindowAndTheNumberOfPairs already writes one called drei.lek, with Albanien, Belgien and Chile and a capital for each, which gives six cards. I do not want a second copy of that text, because the two could drift apart. I move it unchanged into a fixture helper, writeThreePairs, next to the lesson-writing code, and the board test calls the helper instead. Its expectations about the six cards and their scale are untouched.

I considered using Europa_Laender.lek for the full game, since the neighbouring tests open it. It would work, but the number of pairs would then depend on shipped data, and a failure would be harder to follow. With three pairs I can state the final figures as plain numbers. I also leave the full game out of the existing pair test, because that test is about single presses and its last expectation needs an unfinished game.

Two more helpers keep the new test readable. findPair clicks a card and then its partner, using click and partnerOf as they stand. shownCards collects the cards whose state is TMemoryPanel::Shown. The tip test builds exactly that list in its own loop today, so it takes the helper as well, and its following checks on the size and the common item stay as they are.

The order of the wrong attempt needs some care. In the pair test, the country of the first card pressed becomes ItemState::Wrong. I keep the first card of the board as the last pair, so I press a card of another country first and the kept card second. The kept country then should not have been marked wrong when the tip is requested, and the test does not depend on whether the tip treats such a country differently. The other country's pair is found afterwards in the loop, which skips cards that have already left the board.

The figures for this game are easy to follow. Result().Total starts at 3, the number of pairs, and the wrong attempt raises it to 4. Finding all three pairs brings Result().Correct to 3, so SuccessRate() gives 75. Under the present lines, the pair test ends with one correct pair and finished.count at 0. The new test ends with no card on the board and finished.count at 1.

Timing matters for the checks before the end. The end-of-session message is posted, so it arrives only when events are processed. I call QCoreApplication::processEvents() after two of the three pairs are found and before expecting a count of 0, since otherwise a message posted too early could go unnoticed. The tip then runs out through QTRY_VERIFY_WITH_TIMEOUT on SelectedCards(), with the same 2000 millisecond limit as the tip test, and the count must still be 0. Only after that do I find the last pair, and the wait for the final count uses QTRY_COMPARE_WITH_TIMEOUT with the same limit.

What this should pin down is that the game goes on while one pair remains, that a tip neither shows found cards nor ends the game, and that the last pair ends it with the wrong attempt still counted. I keep to mouse presses, because the keyboard has its own test and the ending presumably does not depend on the input device. No product code has to change, and no existing check is removed or loosened.

@@ -100,6 +100,13 @@
         f.write(text);
     }
 
+    // Three countries, each with its capital: a game short enough to play to its end.
+    void writeThreePairs()
+    {
+        writeLesson("drei.lek", "[Lektion]\nTyp=image\n[Allgemeines]\nLHDatei=1\n[Kategorien]\n1=Länder\n[AKategorien]\n1=3\n"
+                                "[Kategorie1]\n1=Albanien?1&1?Tirana\n2=Belgien?2&2?Brüssel\n3=Chile?3&3?Santiago\n");
+    }
+
     std::unique_ptr<TGeoLernen> open(const QString& lesson, int pairing)
     {
         auto options = std::make_unique<TLernOptionen>();
@@ -127,6 +134,20 @@
         return nullptr;
     }
     static void click(TMemoryPanel* card) { QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center()); }
+    static void findPair(TGeoInputMemory& input, TMemoryPanel* card)
+    {
+        click(card);
+        click(partnerOf(input, card));
+    }
+    // The cards the tip shows at the moment.
+    static std::vector<TMemoryPanel*> shownCards(TGeoInputMemory& input)
+    {
+        std::vector<TMemoryPanel*> shown;
+        for (TMemoryPanel* card : input.Cards())
+            if (card->State() == TMemoryPanel::Shown)
+                shown.push_back(card);
+        return shown;
+    }
     // Countries and states of the lesson a pairing can use.
     static int pairsIn(TGeoLernen& view, bool capital, bool flag)
     {
@@ -263,7 +284,47 @@
     // A found card cannot be pressed again, and the tip never shows it.
     click(first);
     EXPECT_EQ(first->State(), TMemoryPanel::Removed);
+    input.Tip();
+    const std::vector<TMemoryPanel*> shown = shownCards(input);
+    EXPECT_EQ(shown.size(), 2u);
+    for (const TMemoryPanel* card : shown)
+        EXPECT_NE(&card->Item, &first->Item);
     EXPECT_EQ(finished.count, 0);
+}
+
+TEST_F(MemoryGame, TheLastPairEndsTheGame)
+{
+    writeThreePairs();
+    auto view = open("drei.lek", 0);
+    TGeoInputMemory& input = game(*view);
+    ASSERT_EQ(view->Result().Total, 3);
+    TMemoryPanel* last = input.Cards()[0];
+
+    // One wrong attempt on the way, then every pair but one.
+    click(otherItem(input, last));
+    click(last);
+    for (TMemoryPanel* card : input.Cards())
+        if (card->OnTheBoard() && &card->Item != &last->Item)
+            findPair(input, card);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(input.CardsOnBoard(), 2);
+    EXPECT_EQ(finished.count, 0) << "a pair is still on the board";
+
+    // The tip has only this pair left to show, and it does not end the game.
+    input.Tip();
+    const std::vector<TMemoryPanel*> shown = shownCards(input);
+    EXPECT_EQ(shown.size(), 2u);
+    for (const TMemoryPanel* card : shown)
+        EXPECT_EQ(&card->Item, &last->Item);
+    QTRY_VERIFY_WITH_TIMEOUT(input.SelectedCards().empty(), 2000);
+    EXPECT_EQ(finished.count, 0);
+
+    findPair(input, last);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count, 1, 2000);
+    EXPECT_EQ(input.CardsOnBoard(), 0);
+    EXPECT_EQ(view->Result().Total, 4) << "the wrong attempt stays counted";
+    EXPECT_EQ(view->Result().Correct, 3);
+    EXPECT_EQ(view->Result().SuccessRate(), 75);
 }
 
 TEST_F(MemoryGame, TheTipShowsOnePairAndPressingAnotherCardCountsAsWrong)
@@ -272,10 +333,7 @@
     TGeoInputMemory& input = game(*view);
     const int pairs = view->Result().Total;
     input.Tip();
-    std::vector<TMemoryPanel*> shown;
-    for (TMemoryPanel* card : input.Cards())
-        if (card->State() == TMemoryPanel::Shown)
-            shown.push_back(card);
+    const std::vector<TMemoryPanel*> shown = shownCards(input);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(&shown[0]->Item, &shown[1]->Item);
     EXPECT_TRUE(input.TipTimer()->isActive());
@@ -318,8 +376,7 @@
 // Few pairs in a large window grow; many scroll at their base size, never sideways.
 TEST_F(MemoryGame, TheBoardFitsTheWindowAndTheNumberOfPairs)
 {
-    writeLesson("drei.lek", "[Lektion]\nTyp=image\n[Allgemeines]\nLHDatei=1\n[Kategorien]\n1=Länder\n[AKategorien]\n1=3\n"
-                            "[Kategorie1]\n1=Albanien?1&1?Tirana\n2=Belgien?2&2?Brüssel\n3=Chile?3&3?Santiago\n");
+    writeThreePairs();
     auto few = open("drei.lek", 0);
     TGeoInputMemory& small = game(*few);
     ASSERT_EQ(small.Cards().size(), 6u);
